When a teacher sets an exam or an assignment, the text list shows just a title and a kind for each text. Two texts with similar titles cannot be told apart there, and the number of screens appears only after a text is chosen and the screen list is opened. Resting the mouse on a text, in the open list or on the closed box, should show its full name, its screen count, the day it was last updated when known, and how it begins. The screen box should likewise tell the total, and an empty library should be named as such. Item texts and choices stay as they are.

The loop over `m_texts` gives each combo item one string, made of `strTitle` and the name from `Metrics::KindName`, and records the screen count in `m_screens`. Nothing else about the text reaches the teacher. The `CPracticeText` in hand also carries `strBody` and `updatedAt`, which are exactly what separates two texts with nearly the same title, and both are dropped at this point.

The screen count has a similar problem. `ShowScreens` reads it from `m_screens` for the current index and turns it into items, so the teacher learns how long a text is by choosing it and then opening the second combo. Comparing three texts means repeating that three times. With an empty library the index is -1, the count is 0, and both combos are blank without a word about why.

I want this information on demand, so tool tips fit. The obvious alternative is a longer item text, with the count or the opening words after the kind. That would make a list of titles harder to scan, and it would change strings that other code or tests may compare. A preview control in the dialog would need a place in the templates of both the exam and the assignment editors, which is more than this need justifies.

Qt already supports what is needed. An item's data under `Qt::ToolTipRole` is shown by the popup list when the mouse rests on that item. The closed combo does not use that role for itself, though, because it shows its own widget tip. So I store a tip per item in the loop, and `ShowScreens` copies the tip of the current item to `m_pTexts`. `ShowScreens` is the right place because the first fill ends with a call to it, and the exam and assignment editors both call `ShowScreens(1)`, probably when another text is chosen.

The tip is built in a small function in an anonymous namespace, because no other file needs it and the class declaration can stay as it is. It takes the item's own text as the name, read back with `itemText`, so the tip and the list can never name a text differently. It takes the count from `m_screens.last()`, which the loop has just appended, so `Screens()` is not computed a second time for the tip.

Texts of the library are arbitrary, and a practice text of symbols may well contain `<` or `&`. Qt guesses whether a tool tip is rich text, so an unescaped body could be rendered as markup. Plain tips also do not wrap, and a long opening would become one very wide line. I therefore make the tip rich text on purpose: the name and the beginning go through `toHtmlEscaped`, the parts are joined with `<br>`, and a paragraph surrounds them. The joined string is inserted by a single `arg` call, so a `%1` inside a body is left alone.

The beginning is limited to 120 UTF-16 units, which is enough to recognise a text and small enough to store for every item. Cutting by units can split a character outside the basic plane, so a high surrogate left at the end is dropped. `simplified` then folds line breaks and runs of spaces into single spaces. An ellipsis follows when the body is longer than the limit. A text with an empty body gets no line for its beginning, and an invalid `updatedAt` gets no date line.

Take a Chinese text titled 春天 with 3 screens, updated on 2024-03-05, whose body is 500 units long. Today its item shows the title and the kind, and hovering over it shows nothing. With the new lines the item reads the same, and its tip has four lines: the same name, 共 3 屏, 更新于 2024-03-05, and the first 120 units with line breaks folded, followed by the ellipsis. Once it is chosen, the closed text combo shows that same tip and the screen combo shows 共 3 屏.

Now take an empty library. The combo index is -1 and `ShowScreens` finds a count of 0, so today both boxes are blank. The new lines give the text combo the tip 文章库中还没有文章 and leave the screen combo without one, since a total of zero screens of no text would only confuse. The current index of both combos is still -1, so whatever reads the choice back gets what it gets today.

The date goes through `toLocalTime` before it is formatted. If the stored value is in UTC, that gives the day as the teacher knows it, and if it is already local, the call changes nothing. I have not confirmed which of the two the store returns, but the conversion is right for either, provided the value carries its time specification correctly.

A test should fill the dialog from a library with two texts and check the `Qt::ToolTipRole` data of each item, then choose the second text and check that the tips of both combos follow it. Further cases worth pinning are a body of exactly 120 units, which gets no ellipsis, one of 121, which does, a body containing `<b>`, which must appear escaped, and the empty library. The item texts and the clamping by `qBound` should be asserted unchanged alongside.

@@ -4,6 +4,8 @@
  * classes on the session's worker, and fills the controls when the answer comes. The derived
  * dialog reads the choice back through ChosenText, ChosenScreen and CheckedClasses. m_texts and
  * m_screens are filled in the same order as the text combo, so one combo index indexes all three.
+ * Each text of the combo carries a tool tip (its name, screens, last update and beginning), which
+ * tells texts of similar titles apart; the closed combo shows the tip of the text chosen.
  */
 #include "exams/ClassTaskEditDlg.h"
 
@@ -15,6 +17,46 @@
 #include <QComboBox>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How much of a text's body its tool tip quotes at most, in UTF-16 units.
+constexpr qsizetype TipBodyLength = 120;
+
+QString ScreenCountText(int screens)
+{
+    return u"共 %1 屏"_s.arg(screens);
+}
+
+// The beginning of body on one line, with an ellipsis when body is longer than the limit.
+QString Beginning(const QString& body)
+{
+    QString beginning = body.left(TipBodyLength);
+    // The cut may fall inside a surrogate pair; half a character is not shown.
+    if (!beginning.isEmpty() && beginning.back().isHighSurrogate())
+        beginning.chop(1);
+    beginning = beginning.simplified();
+    if (body.size() > TipBodyLength)
+        beginning += u'…';
+    return beginning;
+}
+
+// The tool tip of a text that the combo shows as name. It is rich text, so that a long beginning
+// wraps; what comes from the library is escaped, as a text may hold "<" or "&" itself.
+QString TextTip(const QString& name, const CPracticeText& text, int screens)
+{
+    QStringList lines{name.toHtmlEscaped(), ScreenCountText(screens)};
+    if (text.updatedAt.isValid()) {
+        const QString day = text.updatedAt.toLocalTime().toString(u"yyyy-MM-dd"_s);
+        lines.append(u"更新于 %1"_s.arg(day));
+    }
+    const QString beginning = Beginning(text.strBody);
+    if (!beginning.isEmpty())
+        lines.append(beginning.toHtmlEscaped());
+    return u"<p>%1</p>"_s.arg(lines.join(u"<br>"_s));
+}
+
+} // namespace
 
 CClassTaskEditDlg::CClassTaskEditDlg(const CSession& session, int nIDTemplate, QWidget* parent)
     : CDialog(nIDTemplate, parent), m_session(session)
@@ -52,9 +94,13 @@
     for (const CPracticeText& text : std::as_const(m_texts)) {
         m_screens.append(text.Screens());
         m_pTexts->addItem(u"%1(%2)"_s.arg(text.strTitle, Metrics::KindName(text.nKind)));
+        const int row = m_pTexts->count() - 1;
+        // The open list shows this tip for the item under the mouse.
+        m_pTexts->setItemData(row, TextTip(m_pTexts->itemText(row), text, m_screens.last()),
+                              Qt::ToolTipRole);
         // If no text has textId, current stays 0 and the first text is chosen.
         if (text.nId == textId)
-            current = m_pTexts->count() - 1;
+            current = row;
     }
     // With an empty library the combo is left with nothing chosen.
     m_pTexts->setCurrentIndex(m_texts.isEmpty() ? -1 : current);
@@ -68,6 +114,12 @@
 
 void CClassTaskEditDlg::ShowScreens(int screen)
 {
+    // A closed combo shows its own tip, not its item's, so the chosen text's tip is copied to it.
+    // An empty library has no item to take one from, and the tip says why the combo is blank.
+    m_pTexts->setToolTip(
+        m_texts.isEmpty()
+            ? u"文章库中还没有文章"_s
+            : m_pTexts->itemData(m_pTexts->currentIndex(), Qt::ToolTipRole).toString());
     m_pScreens->clear();
     // The default of 0 covers index -1, so when no text is chosen there are no screens.
     const int count = m_screens.value(m_pTexts->currentIndex(), 0);
@@ -76,6 +128,8 @@
     // The wanted screen is 1-based and clamped. Screen 5 of a 3-screen text chooses the third
     // (index 2); screen 0 chooses the first.
     m_pScreens->setCurrentIndex(count == 0 ? -1 : qBound(1, screen, count) - 1);
+    // The total, without opening the list; no tip when there are no screens.
+    m_pScreens->setToolTip(count == 0 ? QString() : ScreenCountText(count));
 }
 
 const CPracticeText* CClassTaskEditDlg::ChosenText() const
